The ad doubles answer "ready" only for a location or placement that the test has entered by its exact name. A test that only wants an ad to be available must therefore repeat the game's own names, and one it misses silently counts as having no ad. Let a test enter "*" as the name, in both the interstitial locations and the video placements, to speak for every name without an entry of its own. A name's own entry must still win, and a show must use up the ad for the shown name only. Tests without "*" must see no difference.

Two of the doubles keep readiness in a map keyed by name: `cached` for interstitial locations and `ready` for video placements. `HasInterstitial` and `IsReady` both look the asked name up and return false when there is no entry. That default is sensible, because nothing should be available unless the test says so. It also means that the only way to make an ad available is to enter the exact name the game will ask for.

That is awkward for tests that are not about ads. A menu or level dialog test may only want a video to be there, whichever placement the game picks. The video interface defines two placement names, "video" and "rewardedVideo", so such a test has to know both or guess which one is used. If it guesses wrong, `Show` takes its failure branch and the handler hears `ShowResult::Failed`, which looks like a fault in the game, not in the setup.

The state can already hold what is needed. `SetReady` and `SetCached` write whatever name they are given into the map, so a test can enter "*" today. It just has no special meaning: it makes a placement literally called "*" ready, which the game is unlikely to ask for. If the lookups give that entry a meaning, tests get the option through the setters they already use, and the interface of the doubles stays as it is.

The rule I want has two steps. The name's own entry answers if there is one, whether it says true or false. Otherwise the "*" entry answers, and if that is missing too, the answer is false as it is now. Letting an own false entry win matters as much as the true case, because it lets a test say that everything is ready except "rewardedVideo" by setting "*" to true and that one placement to false.

The lookup is needed in three places: `HasInterstitial`, `IsReady` and the readiness check inside the video `Show`. If `Show` kept its own `find`, `IsReady` could say true for a placement and `Show` would then fail it. I put the rule into one file-local function that all three use. `Show` must not get its answer by calling `IsReady`, because that function records a `Video.IsReady` line and would add an extra call to the list that tests compare.

The two maps have different types: `ready` uses the transparent comparator `std::less<>`, while `cached` uses the default one and can only be searched with a `std::string`. A small template that builds a `std::string` from the `std::string_view` name works for both. The extra string costs nothing that matters in a test double, and it avoids writing the rule twice or touching the type of `cached`.

Spending an ad is the part that needs care. The video `Show` currently writes `it->second = false` through the iterator it found. If that iterator could point at the "*" entry, showing "video" would also make "rewardedVideo" unavailable, and a single show would empty the whole network. Real placements are filled separately, so I want the show to be charged to the shown name only. The show therefore writes false under that name and creates the entry if it is missing.

This also keeps an existing promise. The readiness is spent before the result callback can run, so a handler that asks `IsReady` for the same placement hears false. With the own entry set to false before the callback, that still holds when readiness came from "*", because the own entry is consulted first. A handler that asks about a different placement without an own entry hears true, which is right, since that placement has not been shown.

Take `SetReady("*", true)` followed by `Show("rewardedVideo", ...)` with a result callback and no `autoResult`. Under the present lines, the lookup of "rewardedVideo" finds nothing, the callback hears `Failed` at once and `shows` stays empty. Under the new lines, the "*" entry answers true, `ready` gains "rewardedVideo" with false, `shows` gets one element and the callback waits for `Finish`. Afterwards `IsReady("rewardedVideo")` is false and `IsReady("video")` is still true.

The interstitial side behaves in the same way. With `cached` holding only "*" as true, `HasInterstitial` for "Default" returns false today and will return true. `ShowInterstitial` already writes false under the shown location, even when nothing was cached there, and I keep that result. After the show the map holds "*" as true and "Default" as false, so "Default" is used up while any other location still has its ad.

One consequence deserves a comment in the code. Once a name has been shown, its own false entry outranks "*", so entering "*" as true a second time does not bring that name back; the test has to set the name itself. I considered letting the show spend the "*" entry instead, which would make setting it again work. However, that turns "every name has an ad" into "one ad for whoever asks first", which is harder to reason about and less like a network.

There is a small asymmetry between the two doubles that I leave alone. An interstitial show at a location that was never entered writes an own false entry, so a later "*" does not cover that location. A failed video show returns before anything is written, so a later "*" does cover that placement. Tests may already inspect `cached` after a show, and changing what it holds would go beyond what is wanted here, so the comment on the interstitial show simply states it.

Nothing changes for tests that never enter "*". For them the second lookup finds no entry, so the answer is the same as before, and spending an existing entry has the same effect as writing through the iterator. The lookups still add no entries to the maps, and each method still records exactly one line. I also rule out richer patterns such as prefixes: the known names, "Default", "video" and "rewardedVideo", share no useful prefix, so matching rules would only add questions about precedence.

A test should pin down four things on each double: "*" answers for a name without an entry, an own false entry beats "*" set to true, a show uses up the shown name and leaves another name ready, and a name that has been shown stays unavailable until it is set by name. For the video double it should also check that a callback run through `autoResult` hears false from `IsReady` for its own placement, and that `Show` adds only its own line to the recorded calls.

@@ -3,9 +3,44 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "game/ads/ad_networks.h"
 
 namespace ads {
+
+// ---- readiness by name ---------------------------------------------------------------
+
+namespace {
+
+// A test may enter this in place of a location or placement name, to speak for every name that
+// has no entry of its own:
+//
+//   fakes.video->SetReady("*", true);               // whatever the game asks for is ready...
+//   fakes.video->SetReady("rewardedVideo", false);  // ...except this one
+constexpr std::string_view kAnyName = "*";
+
+// What `entries` (a map from name to ready) says about `name`: its own entry if there is one, true
+// or false, else the "*" entry, else false. Adds no entry. It records nothing either, so a show can
+// ask without putting a query into the call list.
+template <typename Entries>
+bool AnswerFor(const Entries& entries, std::string_view name) {
+    // The keys are looked up as std::string, since not every map here can search by string_view.
+    auto it = entries.find(std::string(name));
+    if (it == entries.end()) it = entries.find(std::string(kAnyName));
+    return it != entries.end() && it->second;
+}
+
+// Uses up the ad of `name` alone. The false goes into the name's own entry, made here if need be,
+// and never into "*" on its behalf, so the other names that "*" speaks for keep their ads. The own
+// entry outranks "*" from then on: to bring the ad back, a test sets `name` itself.
+template <typename Entries>
+void SpendFor(Entries& entries, std::string_view name) {
+    entries.insert_or_assign(std::string(name), false);
+}
+
+}  // namespace
 
 // ---- AdMob ------------------------------------------------------------------------
 
@@ -119,10 +154,9 @@
 
 bool FakeChartboostNetwork::HasInterstitial(const CBLocation& location) const {
     log_->Record(fmt::format("Chartboost.HasInterstitial({})", location.name));
-    // A location that was never entered counts as not cached, and looking it up this way adds no
-    // entry.
-    auto it = cached.find(location.name);
-    return it != cached.end() && it->second;
+    // A location that was never entered is answered by the "*" entry, and counts as not cached
+    // when there is none. Looking it up this way adds no entry.
+    return AnswerFor(cached, location.name);
 }
 
 void FakeChartboostNetwork::ShowInterstitial(const CBLocation& location) {
@@ -130,7 +164,9 @@
     // The location is noted whether or not an ad was cached there, and no event is raised; a test
     // invokes the events itself.
     shownAt.push_back(location.name);
-    cached[location.name] = false;
+    // Written even when nothing was cached here, so a "*" entered after this show does not cover
+    // the location; the test sets the location by name to cache an ad there again.
+    SpendFor(cached, location.name);
 }
 
 // ---- AppLovin ----------------------------------------------------------------------------
@@ -188,21 +224,23 @@
 
 bool FakeVideoNetwork::IsReady(std::string_view placementId) const {
     log_->Record(fmt::format("Video.IsReady({})", placementId));
-    auto it = ready.find(placementId);
-    return it != ready.end() && it->second;
+    // The placement's own entry first, then "*"; with neither, it is not ready.
+    return AnswerFor(ready, placementId);
 }
 
 void FakeVideoNetwork::Show(std::string_view placementId, ShowOptions options) {
     log_->Record(fmt::format("Video.Show({})", placementId));
-    auto it = ready.find(placementId);
-    if (it == ready.end() || !it->second) {
-        // As the real network does: nothing to show, the handler hears Failed at once.
+    // The same rule as IsReady, but asked directly: calling IsReady would record a second line.
+    if (!AnswerFor(ready, placementId)) {
+        // As the real network does: nothing to show, the handler hears Failed at once. No entry is
+        // written, so a "*" entered later still covers a placement that has none of its own.
         if (options.resultCallback) options.resultCallback(ShowResult::Failed);
         return;
     }
     // Readiness is spent before the callback can run, so a handler that asks IsReady for this
-    // placement hears false.
-    it->second = false;
+    // placement hears false, even when it was "*" that made the placement ready. Any other
+    // placement keeps its answer.
+    SpendFor(ready, placementId);
     // Stores whether a result callback came along, which separates the paying request from a plain
     // show.
     shows.push_back(ShownVideo{std::string(placementId), static_cast<bool>(options.resultCallback)});
